When one of the gauge card's pixel checks fails, the output only says that a colour was or was not found. It does not say what was painted there, how far off it was, or where the check looked. The ring that should have no arc fails without any explanation, and a tap that does not open the card reports only a count. Please make these failures explain themselves: the closest colour and its position, the area and image searched, and what the tap hit instead. What passes or fails today must stay the same.

The pixel checks in this fixture all go through `holds`, which scans an area and returns a plain `bool`. GoogleTest can print only the expression and `false` or `true` for such a value, plus any message streamed at the call. That is little help with painted output: a missing arc, an arc in a slightly different shade and an area that misses the image all give the same line. The information needed to tell them apart exists inside the loop and is thrown away.

GoogleTest already has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message next to the actual value. If `holds` returns one, its callers gain the detail with no change to their own text. The alternative is to stream the colours and rectangles at each call, but that repeats the same code and still cannot name the pixel the scan found. Saving the image to disk would also help, but it leaves files behind and needs a decision about where they go, so I prefer a message that is readable in the test output.

To report the closest pixel I need a number where `near` gives a yes or no. `near` requires the red, green and blue differences each to be at most the tolerance, which is the same as requiring the largest of the three to be at most the tolerance. `channelDistance` therefore returns that maximum, and `holds` compares the smallest distance in the area with the tolerance. The verdict is identical for any input. Alpha stays out of the comparison, as it is now, but I print the colours with their alpha because the image starts out transparent, and an unpainted pixel should not read as painted black.

Take a search for the success tone, `#ff047857`, with the default tolerance of 24, where the best pixel present is the track colour `#ffe2e8f0`. The channel differences are 222, 112 and 153. The present helper returns `false` and says no more. The new one also fails, and says that the closest pixel is `#ffe2e8f0`, gives its position, and reports it as 222 apart with a tolerance of 24. A reader can see at once that the track is there and the arc is not.

The opposite direction matters as much. With `EXPECT_FALSE`, the avatar's soft colour `#ffeef2ff` and a tolerance of 2, a pixel of exactly that colour makes the check fail at distance 0, and the message now says where it sits. A white pixel is 17 apart, so it still does not count. This is why the message is attached to the success result as well as to the failure.

The present loop stops at the first match, while the new one visits the whole area, because the closest pixel is more telling than the first acceptable one. The areas are at most the gauge's square, so the extra work is small. Pixels outside the image are still skipped. If none is inside, the distance keeps its starting value of 256, which is above any real channel difference, so the result is still a failure; the message then states that the area misses the image instead of naming a pixel that was never read.

Two checks need words of their own. The one for a gauge without a share has no message, so I give it one that states the rule it guards. The tap check compares `opened.count()` with 1, and a zero there does not tell whether the click missed the row or was taken as an action. `KitListView` also emits `actionTriggered`, so a second spy can report how often that came, beside the row's and the viewport's rectangles. I only print these values and do not assert on them, since the purpose here is diagnosis.

The new helpers use `std::max` with an initializer list, `std::abs` and `std::string`, so I include their standard headers directly. No separate test of the helper is needed: the existing expectations already exercise both verdicts, with tolerances of 2, 8 and 24, and they should keep their current outcomes.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 class GaugeCardTest : public KitTest {
@@ -32,15 +35,31 @@
         view->viewport()->render(&image);
         return image;
     }
-    static bool near(QColor a, QColor b, int tolerance) {
-        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-               std::abs(a.blue() - b.blue()) <= tolerance;
+    // The largest of the red, green and blue differences (0..255); alpha does not count.
+    static int channelDistance(QColor a, QColor b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
     }
-    static bool holds(const QImage& image, const QRect& area, QColor colour, int tolerance = 24) {
+    static std::string described(const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    static std::string described(QColor c) { return c.name(QColor::HexArgb).toStdString(); }
+    // Whether a pixel of `area` has the colour; either way the result names the closest pixel.
+    static ::testing::AssertionResult holds(const QImage& image, const QRect& area, QColor colour, int tolerance = 24) {
+        int closest = 256; // above any distance: no pixel read yet
+        QPoint at;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.rect().contains(x, y) && near(image.pixelColor(x, y), colour, tolerance)) return true;
-        return false;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!image.rect().contains(x, y)) continue;
+                const int distance = channelDistance(image.pixelColor(x, y), colour);
+                if (distance >= closest) continue;
+                closest = distance;
+                at = QPoint(x, y);
+            }
+        auto result = closest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looking for " << described(colour) << " in " << described(area) << " of an image " << described(image.rect());
+        if (closest > 255) return result << ": the area misses the image";
+        return result << ": the closest is " << described(image.pixelColor(at)) << " at (" << at.x() << ", " << at.y() << "), "
+                      << closest << " apart, tolerance " << tolerance;
     }
     std::unique_ptr<KitListView> view;
 };
@@ -61,7 +80,7 @@
     EXPECT_TRUE(holds(painted(CardGauge{1.4, QStringLiteral("104"), Tone::success}, &g), leftEdge, tone)) << "a share over 1 is a full ring";
     // No share: the track alone, with its label in the tone.
     const QImage none = painted(CardGauge{std::nullopt, QStringLiteral("—"), Tone::neutral}, &g);
-    EXPECT_FALSE(holds(none, topRight, CorvantaRole::color(toneRoles(Tone::neutral).fg), 8));
+    EXPECT_FALSE(holds(none, topRight, CorvantaRole::color(toneRoles(Tone::neutral).fg), 8)) << "no arc without a share";
 }
 
 TEST_F(GaugeCardTest, TheAvatarSitsOnTheLowerRightEdgeAndTheCardStaysTappable) {
@@ -75,6 +94,9 @@
     const QImage with = painted(CardGauge{0.5, QStringLiteral("50"), Tone::warning, QStringLiteral("A")});
     EXPECT_TRUE(holds(with, corner, soft, 2)) << "the avatar's disc";
     QSignalSpy opened(view.get(), &KitListView::rowOpened);
+    QSignalSpy acted(view.get(), &KitListView::actionTriggered);
     clickRow(view.get(), 0);
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.count(), 1) << "actionTriggered came " << acted.count() << " time(s); the row is "
+                                 << described(view->visualRect(view->model()->index(0, 0))) << " in a viewport "
+                                 << described(view->viewport()->rect());
 }
